While a property dialog is open, the report folder it works with is the folder the last report file dialog was left in, not the folder of the open report. If a report comes from elsewhere, such as the recent files list or the command line, `|ReportDir|` in its connection can stand for the wrong folder, or for none. The dialogs should get the folder of the document's current file, even when that file is named by a relative path. An untitled report should keep using the last dialog's folder, as it does today.

When a dialog opens, `begin` fills the shared dialog services from the document and the window's settings. The last value it fills is `ReportDir`, which is a plain copy of `document.reportDir`. The two names look alike, but they mean different things. The services describe `ReportDir` as the report's own folder, used for the connection's `|ReportDir|`, while the document describes `reportDir` as the folder of the last report file dialog.

The two folders agree when the open report was chosen through a file dialog and no later dialog has gone elsewhere. The document also takes a report by path, for a recent file or for the name given at start-up. Those routes probably leave `reportDir` alone, because no file dialog is involved. The services then receive an unrelated folder, or an empty string if no dialog has been used yet.

Take a document whose current file is `/data/sales/orders.rpt` while `reportDir` is still `/home/templates` from earlier browsing. Today `ReportDir` becomes `/home/templates`, so a connection that uses `|ReportDir|` to reach a database beside the report is resolved against the templates folder. With the new code `ReportDir` is the folder part of the current file, `/data/sales`. That is where the author expects the database to be found.

The right source is therefore `document.currentFile()`, which changes whenever the document takes another file. I could instead make `reportDir` follow every open, but that member also has a purpose of its own as the remembered browsing folder, and changing it would move where the file dialogs start. Choosing the folder at the point where the services are filled leaves that memory untouched. It also corrects every dialog that opens through `begin`, with no special handling in Report Properties.

A path from the command line may be relative. For `orders.rpt` alone the folder part would be empty, although the file does have a folder. I pass the name through `DesignerDocument::fullPath` before asking `FolderOf` for the folder. With `/data/sales` as the working directory and an empty `reportDir`, the present code gives an empty string and the new code gives `/data/sales`. The document may already store absolute names, in which case this step should change nothing.

An untitled report has an empty current file, so there is no folder to derive. Here I keep the present value, `document.reportDir`: with `/home/templates` in it, the services get `/home/templates` both before and after. The same fallback applies if `FolderOf` finds no folder in the full path, so an empty result never replaces a usable `reportDir`. I put the choice in a small file-local function, because it has two outcomes and needs a comment explaining why the two folders differ, and `begin` stays a simple list of assignments.

Nothing has to change on the way out. `ReportDir` is only read in and is not copied back to the settings, so the derived folder cannot leak into what the designer remembers between runs. The comment beside the assignment should keep saying that and also name the new source. The overview at the top of the file should mention it too, since it currently speaks only of the document and the settings in general. The function returns a `std::string`, so I include `<string>` directly.

A test should read `DialogServices().ReportDir` while a dialog is open, by replacing `RunDialog`. It should cover a current file in one folder with `reportDir` set to another, an empty current file with `reportDir` set, and a relative current file. It should also confirm that `document.reportDir` is unchanged afterwards. One detail still has to be checked: whether `FolderOf` and the code that sets `reportDir` treat a trailing separator alike. Whatever joins a database name to `|ReportDir|` should accept either form.

@@ -1,7 +1,8 @@
 /*
  * Connects the designer window to the dialog functions. Each entry point opens a Session on this
  * object and its document, and then calls one editor with the window as parent. begin loads the
- * shared DialogServices from the document and the window's settings. end writes the values that
+ * shared DialogServices from the document and the window's settings. The report folder among them
+ * is the folder of the document's current file when it has one. end writes the values that
  * dialogs may change back into the settings and clears the callbacks that refer to the document or
  * to this object. editPartition chooses the editor by band type.
  */
@@ -25,8 +26,31 @@
 #include "report/model.h"
 #include "report/view_draw.h"
 
+#include <string>
+
 namespace omx::designer
 {
+
+namespace
+{
+
+// The folder that |ReportDir| stands for in the dialogs. The document's reportDir is the folder
+// of the last report file dialog, which is another one when the report was opened by its path
+// (a recent file, the command line). So the current file decides, and reportDir serves only a
+// report that has no file yet.
+std::string ReportFolder(const DesignerDocument& document)
+{
+    const std::string& file = document.currentFile();
+    if (!file.empty()) {
+        // A relative name such as "orders.rpt" has a folder only once it is made absolute.
+        const std::string folder = FolderOf(DesignerDocument::fullPath(file));
+        if (!folder.empty())
+            return folder;
+    }
+    return document.reportDir;
+}
+
+} // namespace
 
 LayvaneDialogs::LayvaneDialogs(DesignerWindow& window)
     : m_window(window)
@@ -49,8 +73,9 @@
     services.LastTable = settings.lastTable;
     services.ImageDir = settings.imageDir;
     services.DatabaseDir = settings.databaseDir;
-    // ReportDir is only read in; end does not copy it back.
-    services.ReportDir = document.reportDir;
+    // ReportDir follows the current file, so it is worked out anew for each dialog. It is only
+    // read in; end does not copy it back, and the document's reportDir stays as it is.
+    services.ReportDir = ReportFolder(document);
 }
 
 void LayvaneDialogs::end()
